The avatar view fuzzer splits the query of each line it plays into a key/value map, even when the line names no known action, or is a "pause" or "resume", which take no query. That work is thrown away unread on a path that runs for every input. Lines that have no use for a query should skip this cost, while what reaches the view stays the same.

In play, the query is built right after the action name is cut off, before the name is compared with anything. queryOf returns an avatar::Query, which is a std::map from std::string to std::string, so every distinct key costs a map node and often string allocations. Only load, change, motion, switchState and cache read the result. For pause, resume and any unrecognised name, the map is built and destroyed without being looked at. A fuzzer mutates action names as readily as anything else, so unrecognised names are probably common, and up to kMaxActions lines, 24, can pay this cost in a single input.

The remedy is to settle which action the line names first, and to call queryOf only once an action that needs the query has matched. The five query actions share one signature in EAGLView, taking a const Query& and returning void. A small constexpr table of names and member function pointers can therefore hold them, and queryOf is then called in one place. Keeping the if chain and calling queryOf in five branches would save the same work, but it would repeat the expression that handles a missing "?" five times. pause and resume take no argument, so they stay as plain comparisons ahead of the table lookup.

Take the line "pause?a=1&b=2". Today play builds a map holding a with value 1 and b with value 2, calls view.pause() and drops the map. With the new order it calls view.pause() and returns, and no map exists at any point. A line such as "lod?a=1&b=2" builds the same two entries today and then matches nothing; afterwards it matches nothing and returns without splitting. For "load?Hair=3", view.load receives a map holding Hair with value 3 both before and after, because the text passed to queryOf is computed by the same expression.

The case to be careful with is a query action without a "?", such as plain "load". It must still go through queryOf with an empty string_view rather than receive a default-constructed Query, since the two need not be equal and the view should get exactly what it gets now. The names are distinct and compared for full equality, so testing pause and resume first cannot change which action a line selects. An unrecognised line still reaches play as before and still does nothing to the view, so existing corpus inputs keep their meaning.

The gain is limited to the parsing. Setting up a view with its GL context probably costs more per input, but sharing that between inputs would let state leak from one to the next and make failures harder to reproduce, so I leave it alone. No new check is needed, because this is purely a matter of wasted work. What matters is that the invariants the fuzzer already checks keep running on the same sequence of view calls, and they do.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::size_t kMaxActions = 24;
+
+// The actions that take a query. Only their lines are split into keys and
+// values: a mutated line may name no action at all, and a map built for it
+// would be thrown away unread.
+struct QueryAction {
+    std::string_view name;
+    void (avatar::EAGLView::*run)(const avatar::Query&);
+};
+constexpr QueryAction kQueryActions[] = {
+    {"load", &avatar::EAGLView::load},
+    {"change", &avatar::EAGLView::change},
+    {"motion", &avatar::EAGLView::motion},
+    {"switchState", &avatar::EAGLView::switchState},
+    {"cache", &avatar::EAGLView::cache},
+};
 
 // The bridge's split: at "&", then at "="; the key is the first piece and
 // the value the last.
@@ -72,14 +87,14 @@
 void play(avatar::EAGLView& view, std::string_view line) {
     const std::size_t mark = line.find('?');
     const std::string_view action = line.substr(0, mark);
-    const avatar::Query query = queryOf(mark == std::string_view::npos ? std::string_view() : line.substr(mark + 1));
-    if (action == "load") view.load(query);
-    else if (action == "change") view.change(query);
-    else if (action == "motion") view.motion(query);
-    else if (action == "switchState") view.switchState(query);
-    else if (action == "cache") view.cache(query);
-    else if (action == "pause") view.pause();
-    else if (action == "resume") view.resume();
+    if (action == "pause") return view.pause();
+    if (action == "resume") return view.resume();
+    for (const QueryAction& known : kQueryActions) {
+        if (action != known.name) continue;
+        const std::string_view text = mark == std::string_view::npos ? std::string_view() : line.substr(mark + 1);
+        (view.*known.run)(queryOf(text));
+        return;
+    }
 }
 
 }  // namespace
